The test for a copy left aside by an interrupted hard link covers three states of the copy's own name, and a file stands there in all three. Please cover a free name as well: the copy should go back and its pair be found in the same run. Also cover a file with different bytes and a single name, and two-name files one byte shorter or longer than the copy. Where the copy is refused, check that the file in its place is untouched and that the copy returns once that file is removed. The base file must keep its bytes throughout. Wrongly restoring a copy loses data, so these limits matter.

The table in ACopyLeftAsideGoesBackOnlyOverItsLink describes what the copy's own name holds when the next run finds the copy aside. It has three rows: a file with the same bytes and a second name, a file with other bytes and a second name, and a file with the same bytes and one name. Only the first expects the copy to go back. The rule in the comment has two conditions, another name and the same bytes, so two independent yes/no answers give four combinations, and the one where both fail is missing.

The simplest state is missing too. An interruption between moving the copy aside and making the link leaves the own name empty, but the table cannot express that. `there` is a plain `std::string`, and the loop always passes it to `dir.Write`, so even an empty string would create an empty file at `t/a.jpg`. I make the field a `std::optional<std::string>`, where `std::nullopt` means that no file is written. A separate bool would also work, but it would allow a row that supplies bytes and says that the name is free. A separate test would repeat the setup and most of the checks.

The byte condition also deserves closer cases. The only row with different bytes uses `PatternBytes(5000, 4)`, which has the same length as the copy but another seed, so even a comparison of the first few bytes would probably tell them apart. `PatternBytes` generates its bytes in sequence from the seed, so `PatternBytes(4999, 3)` is the copy without its last byte, and `PatternBytes(5001, 3)` is the whole copy plus one more byte. A comparison that stops at the shorter length would accept either. With a second name on both files, only the byte condition can refuse them.

For the free name, the present table has no input that reaches the state. With the new row, `b/a.jpg` and the aside file hold the same 5000 bytes and `t/a.jpg` does not exist. I expect status 0, no aside file, the 5000 bytes at `t/a.jpg` and a link count of 1. I also expect exactly one line in `r.out`, because the default output gives one line per pair and the restored copy should take part in that same run. I limit the line count to this row: where `b/other.jpg` also holds the same bytes, two base files match the copy, and I do not want to assume how the program reports that.

For the file of 4999 bytes, the run should end with status 1, leave the aside file in place and name it in the existing message. `t/a.jpg` should still hold 4999 bytes and have a link count of 2. The present refusal branch checks the message and the aside bytes but not the link count, so a file rewritten with equal content would go unnoticed if that broke its link. The new check expects 2 where the row has another name and 1 where it does not.

The check on `b/other.jpg` currently sits inside the `putBack` branch, so a refused row never verifies the second name. It belongs under `c.otherName`, which is the condition that creates the file. Moving it there keeps the check for the link row, extends it to the refused rows with two names, and avoids reading an absent value for the free name. I also check `b/a.jpg` in every row, because a recovery step has no reason to alter the base.

A refusal should not be final. The message says that the own name is taken, so the natural response is to clear that name and run again. After the refusal checks I remove `own`, run the same command, and expect status 0, no aside file and the copy's bytes at `t/a.jpg`. This is the free-name rule again, but reached from a refused state. I assert that the removal succeeds, since the second run means nothing otherwise.

The comment above the test has to mention the free name, because it now says that the copy goes back only over a file of a certain kind. The test's name can stay, since going over an existing file is still allowed only for the link. `<optional>` is included directly. These expectations follow from the stated rule and need no change in the program, though the rows that differ by one byte still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,25 +174,34 @@
     }
 }
 
-// A copy left aside by a hard link cut short goes back over its own name only
-// where that name holds a file with another name and the same bytes (the link
-// made before the cut); any other file there stays, and the copy is named.
+// A copy left aside by a hard link cut short goes back under its own name where
+// that name is free, and over a file there only where that file has another name
+// and the same bytes (the link made before the cut); any other file there stays,
+// and the copy is named, until a run finds the name free.
 TEST(CliSharing, ACopyLeftAsideGoesBackOnlyOverItsLink) {
     const std::string bytes = PatternBytes(5000, 3);
     const struct {
         const char* what;
-        std::string there;  // what its own name holds
-        bool otherName;     // whether that file has another name too
+        std::optional<std::string> there;  // what its own name holds; nullopt: it is free
+        bool otherName;                    // whether that file has another name too
         bool putBack;
     } cases[] = {
+        {"no file", std::nullopt, false, true},
         {"the link to its base", bytes, true, true},
         {"a file of other bytes with two names", PatternBytes(5000, 4), true, false},
+        // The same seed: alike up to the end of the shorter one.
+        {"a file one byte shorter with two names", PatternBytes(4999, 3), true, false},
+        {"a file one byte longer with two names", PatternBytes(5001, 3), true, false},
         {"a file of the same bytes with one name", bytes, false, false},
+        {"a file of other bytes with one name", PatternBytes(5000, 4), false, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
         dir.Write("b/a.jpg", bytes);
-        const std::string own = dir.Write("t/a.jpg", c.there);
+        const std::string own = dir / "t/a.jpg";
+        if (c.there) {
+            dir.Write("t/a.jpg", *c.there);
+        }
         if (c.otherName) {
             fs::create_hard_link(own, dir / "b/other.jpg");
         }
@@ -199,17 +209,31 @@
         const test::CliResult r = RunCli(dir, {dir / "b", dir / "t"});
         EXPECT_EQ(r.status, c.putBack ? 0 : 1) << c.what << "\n" << r.err;
         EXPECT_EQ(fs::exists(aside), !c.putBack) << c.what;
-        EXPECT_EQ(Slurp(own), c.putBack ? bytes : c.there) << c.what;
+        EXPECT_EQ(Slurp(own), c.putBack ? bytes : *c.there) << c.what;
+        EXPECT_EQ(Slurp(dir / "b/a.jpg"), bytes) << c.what;
+        if (c.otherName) {
+            EXPECT_EQ(Slurp(dir / "b/other.jpg"), *c.there) << c.what << ": its other name stays";
+        }
+        if (!c.there) {
+            // Back in time for its pair to be found in the same run.
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.what << "\n" << r.out;
+        }
         if (c.putBack) {
             EXPECT_EQ(StatOf(own).st_nlink, 1U) << c.what;
-            EXPECT_EQ(Slurp(dir / "b/other.jpg"), c.there) << c.what << ": its other name stays";
         } else {
+            EXPECT_EQ(StatOf(own).st_nlink, c.otherName ? 2U : 1U) << c.what;
             EXPECT_NE(
                 r.err.find("pairsift-cli: cannot put back " + aside + ": its own name is taken\n"),
                 std::string::npos)
                 << c.what << "\n"
                 << r.err;
             EXPECT_EQ(Slurp(aside), bytes) << c.what;
+            // Once its own name is free, the next run puts it back.
+            ASSERT_TRUE(fs::remove(own)) << c.what;
+            const test::CliResult next = RunCli(dir, {dir / "b", dir / "t"});
+            EXPECT_EQ(next.status, 0) << c.what << "\n" << next.err;
+            EXPECT_FALSE(fs::exists(aside)) << c.what;
+            EXPECT_EQ(Slurp(own), bytes) << c.what;
         }
     }
 }
